When a fake sign-in service refuses what the launcher sent, the refusal says too little. The user authentication and XSTS steps answer any malformed request with an empty 400, so nothing tells which field was wrong. `authorize` gives just a parameter's name, blames `code_challenge` when it is `code_challenge_method` that is wrong, and drops the reason an address could not be parsed. Those 400 answers should name the field at fault. `authorize` should blame the right parameter, tell what was sent and what was expected, and pass on the parse failure. What is accepted, the statuses and the other existing messages should stay.

These fakes exist to catch a launcher that sends the wrong thing, so a refusal is the moment when they have to be informative. At present `user_authentication` folds five requirements into one condition and returns `Answer{.status = 400}` when any of them fails, and `security_token` does the same with its own list. A wrong `SiteName`, a ticket that was never issued and a body that is not JSON all give the same empty answer. Whoever debugs this has to compare the request with the condition by hand.

`authorize` is better, but it still stops short. Its comment promises the name of the parameter at fault, and most checks keep that promise without giving the value. The code challenge check does not keep it: it joins the length of `code_challenge` and the value of `code_challenge_method` with an or, and says `code_challenge` in both cases. The first check also treats a failed `Url::parse` like an address on the wrong page, so the parser's own error is lost.

For `authorize` I keep the present message and attach the detail as a cause, because `fail` already has an overload that takes an `Error` for that purpose. `message()` then still reads `scope` or `unknown client_id`, and `text()` joins the detail to it with a colon. Writing the detail into the message itself would be about as short, but it would break any comparison with the message for no gain. The exception is the challenge method, whose message has to change to `code_challenge_method` because the present one is wrong. The old text is still contained in the new one, so a substring check keeps passing.

The detail comes from one small helper, `mismatch`, which looks the parameter up by name and writes what it got and what was expected. It reads the value through `field`, which gives an empty string for a missing parameter and for an empty one alike, so the helper says `got nothing` for both. That is accurate enough, since `authorize` refuses both in the same way. The expected part is free text, because a few checks have no single accepted value: the redirect address needs a localhost port, `state` needs any value, and the challenge needs 43 characters.

Take an address that is correct except that `prompt` is `login`. The present lines fail with the text `prompt`. The new lines fail with the message `prompt`, and `text()` gives `prompt: got "login", expected select_account`. With a challenge of 43 characters and the method `plain`, the present lines say `code_challenge`, which sends the reader to a value that is fine. The new lines say `code_challenge_method: got "plain", expected S256`.

For the two Xbox steps I split each condition into one check per field and return a 400 whose JSON body names the field, with nested keys joined by a dot. The body reuses `token_refusal`, so it has `error` and `error_description`, the shape the file already uses for a refused token request. A user authentication request whose `TokenType` is `jwt` gets an empty 400 today; afterwards it still gets 400, with `TokenType` as the description. I do not echo the values here, since two of the fields carry tokens and the request itself probably remains available from the server's record.

A body that is not a JSON object needs its own answer. `text_at` gives empty strings for it, so without an extra check the new code would blame `Properties.AuthMethod` or `Properties.SandboxId`, which is true but misleading. Both methods therefore test `body.is_object()` first and name `body`. Such a request was already refused with 400, so only the explanation is new.

The set of accepted requests must not move. Every comparison keeps its operands, and the separate checks are the old or-chain taken apart, so a request fails now exactly when it failed before. When several fields are wrong, the first check that fails is the one named. In `security_token` the configured `xsts_refusal` still comes after all the field checks, so a malformed request keeps getting 400 rather than 401 while a refusal is set. In `authorize` a wrong challenge length is still reported before a wrong method.

The remaining risk is in how the launcher treats a 400 from these two hosts. Its HTTP client probably turns that status into an error by itself, in which case the new body is seen only by a caller that reads the answer whatever its status. I still have to check that no client branches on the body being empty. The `authorize` detail is easier to reach, because the tests call that method directly and can print `error().text()`.

A test should pin down the distinctions that are new. For `authorize`, a wrong method with a valid challenge should give the message `code_challenge_method`, and an unparsable address should carry a cause. For each Xbox step, changing one field at a time should give 400 with that field in `error_description`, and a body that is not JSON should give `body`. A complete sign-in that still succeeds covers the accepting side.

@@ -83,6 +83,16 @@
 
 Answer token_refusal(std::string_view error, std::string_view description) {
   return account_json_answer(400, {{"error", error}, {"error_description", description}});
+}
+
+// Refuses a request to one of the Xbox steps by the field at fault, nested keys joined by a dot;
+// "body" stands for a body that is no JSON object.
+Answer field_refusal(std::string_view name) { return token_refusal("invalid_request", name); }
+
+// The cause given with a refused parameter: what was sent in it and what is accepted.
+Error mismatch(const std::map<std::string, std::string>& pairs, const std::string& name, std::string_view expected) {
+  const std::string sent = field(pairs, name);
+  return Error("got " + (sent.empty() ? "nothing" : "\"" + sent + "\"") + ", expected " + std::string(expected));
 }
 
 // The request's body as JSON, or null when it is none.
@@ -170,13 +180,17 @@
     const nlohmann::json body = body_of(request);
     std::lock_guard lock(mutex);
     const std::string ticket = text_at(body, {"Properties", "RpsTicket"});
+    if (!body.is_object()) return field_refusal("body");
+    if (text_at(body, {"Properties", "AuthMethod"}) != "RPS") return field_refusal("Properties.AuthMethod");
+    if (text_at(body, {"Properties", "SiteName"}) != "user.auth.xboxlive.com") {
+      return field_refusal("Properties.SiteName");
+    }
+    if (text_at(body, {"RelyingParty"}) != "http://auth.xboxlive.com") return field_refusal("RelyingParty");
+    if (text_at(body, {"TokenType"}) != "JWT") return field_refusal("TokenType");
     // The ticket is `d=` followed by an access token that token has issued; substr(2) takes the
     // prefix off for the lookup.
-    if (text_at(body, {"Properties", "AuthMethod"}) != "RPS" ||
-        text_at(body, {"Properties", "SiteName"}) != "user.auth.xboxlive.com" ||
-        text_at(body, {"RelyingParty"}) != "http://auth.xboxlive.com" || text_at(body, {"TokenType"}) != "JWT" ||
-        !ticket.starts_with("d=") || !microsoft_tokens.contains(ticket.substr(2))) {
-      return Answer{.status = 400};
+    if (!ticket.starts_with("d=") || !microsoft_tokens.contains(ticket.substr(2))) {
+      return field_refusal("Properties.RpsTicket");
     }
     // Overwrites the previous user token, so security_token accepts only the latest.
     user_token = random_text("eyJ0eXAiOiJKV1QiLCJ1c2VyIjoi");
@@ -195,12 +209,14 @@
                                            body["Properties"].contains("UserTokens")
                                        ? &body["Properties"]["UserTokens"]
                                        : nullptr;
+    if (!body.is_object()) return field_refusal("body");
+    if (text_at(body, {"Properties", "SandboxId"}) != "RETAIL") return field_refusal("Properties.SandboxId");
+    if (text_at(body, {"RelyingParty"}) != "rp://api.minecraftservices.com/") return field_refusal("RelyingParty");
+    if (text_at(body, {"TokenType"}) != "JWT") return field_refusal("TokenType");
     // UserTokens must be an array of exactly one entry, the latest user token. The check for empty
     // refuses an array holding an empty string before any user token has been issued.
-    if (text_at(body, {"Properties", "SandboxId"}) != "RETAIL" ||
-        text_at(body, {"RelyingParty"}) != "rp://api.minecraftservices.com/" || text_at(body, {"TokenType"}) != "JWT" ||
-        tokens == nullptr || *tokens != nlohmann::json::array({user_token}) || user_token.empty()) {
-      return Answer{.status = 400};
+    if (tokens == nullptr || *tokens != nlohmann::json::array({user_token}) || user_token.empty()) {
+      return field_refusal("Properties.UserTokens");
     }
     // Comes after the checks, so a malformed request still gets 400 while a refusal is set. A
     // security token issued earlier is left in place.
@@ -330,10 +346,12 @@
 
 // Takes the place of the browser and the person signing in: checks the address the program would
 // open and returns the one the browser would be sent to. No request is made. Anything unexpected
-// fails with the name of the parameter at fault, and no code is issued.
+// fails with the name of the parameter at fault, and no code is issued. Where a parameter's value
+// is refused, the cause says what was sent and what is accepted.
 Result<std::string> FakeAccountServices::authorize(std::string_view address) {
   auto url = Url::parse(address);
-  if (!url || url->scheme() != "https" || url->host() != kLoginHost || url->path() != kAuthorizePath) {
+  if (!url) return fail("not the authorisation page: " + std::string(address), url.error());
+  if (url->scheme() != "https" || url->host() != kLoginHost || url->path() != kAuthorizePath) {
     return fail("not the authorisation page: " + std::string(address));
   }
   std::map<std::string, std::string> query;
@@ -345,13 +363,20 @@
   const std::string state = field(query, "state");
   const std::string challenge = field(query, "code_challenge");
   const auto port = redirect_uri.starts_with("http://localhost:") ? redirect_uri.substr(17) : std::string();
-  if (field(query, "client_id") != kFakeMicrosoftClientId) return fail("unknown client_id");
-  if (field(query, "response_type") != "code") return fail("response_type");
-  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return fail("redirect_uri");
-  if (field(query, "scope") != kScope) return fail("scope");
-  if (state.empty()) return fail("state");
-  if (challenge.size() != 43 || field(query, "code_challenge_method") != "S256") return fail("code_challenge");
-  if (field(query, "prompt") != "select_account") return fail("prompt");
+  if (field(query, "client_id") != kFakeMicrosoftClientId) {
+    return fail("unknown client_id", mismatch(query, "client_id", kFakeMicrosoftClientId));
+  }
+  if (field(query, "response_type") != "code") return fail("response_type", mismatch(query, "response_type", "code"));
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+    return fail("redirect_uri", mismatch(query, "redirect_uri", "plain http on localhost, ending in a port number"));
+  }
+  if (field(query, "scope") != kScope) return fail("scope", mismatch(query, "scope", kScope));
+  if (state.empty()) return fail("state", mismatch(query, "state", "a value"));
+  if (challenge.size() != 43) return fail("code_challenge", mismatch(query, "code_challenge", "43 characters"));
+  if (field(query, "code_challenge_method") != "S256") {
+    return fail("code_challenge_method", mismatch(query, "code_challenge_method", "S256"));
+  }
+  if (field(query, "prompt") != "select_account") return fail("prompt", mismatch(query, "prompt", "select_account"));
 
   const std::string code = random_text("M.C507_BAY.2.U.");
   std::lock_guard lock(state_->mutex);
